When a scan refreshes an existing plan, the items of the categories it does not scan again are carried over as they stood in the old plan. A path the user has since marked as never to be cleaned stays in the new plan, and an item needing confirmation is still set to be deleted after the user has chosen quarantine for such items. A path the new scan has just found can also still be listed as left out. The refreshed plan should respect the user's current "never" rules and that quarantine choice, and should not contradict itself.

A rescan only walks the categories it is asked for, and `finishScan` fills in the rest from the plan being refreshed. Today that step keeps a base item unless its category is rescanned, its id was found anew or its path is in an excluded folder, and then requires that it is a Docker object or still exists on disk. What passes is copied unchanged. The exclusion test uses the current settings, so the intent is clearly that carried items follow what the user wants now, but it is the only one of the user's choices consulted there.

The first gap is the user's "never" rules. `PlanLearning::apply` turns items under such a rule into skip notes, but it works on the items handed to it, and the carried items are not handed to it in this step. Suppose the base plan holds a log folder at `/Users/me/Library/Logs/Foo`, the user then adds a "never" rule for that path, and the client rescans only the developer category. The present loop sees a category that is not rescanned, an id that is not new, no exclusion and an existing folder, so the folder goes into the refreshed plan as if the rule did not exist.

The same gap can make the plan contradict itself. If the rescanned category leads to that same path, the walk turns it into a note, so its id is not among the new ones and the base item is carried over as well. The plan then says that the path is left out and also offers it for cleaning.

The second gap is `quarantineReviewItems`. `applyCleaningSettings` changes a deletion that needs confirmation into a quarantine, except for a Docker build cache. Take a carried item with autonomy `confirm` and default action `delete_`, and a user who has switched the setting on since the first scan. Under the present code the item keeps `delete_`, while an equivalent item found by the rescan itself gets `quarantine`. Two items of one plan then follow two different settings.

The third gap is in the notes. A base note is carried unless an identical note is already present. If the user withdraws a "never" rule and rescans the category concerned, the walk finds the path and makes an item of it, yet the old note about it comes along too, because the walk has no equal note to match. The present check compares notes with notes and never with the items found.

For the rules, I pass the carried items through `learning.apply` with an empty list of notes, and read two things from the answer: which item ids survive and which notes come back. Items that do not survive are erased from the carried list, and their notes join the plan's notes. This puts the decision about which rule wins in the same place as for a fresh scan, including the longest-path matching that `PlanLearning` documents.

I deliberately do not take the items that `apply` returns. The carried items have normally been through learning when their own plan was made, and running it a second time could change a selection or a reason that is already settled. I would have to check the implementation to know whether a second application is harmless, and I do not need to depend on that. Keeping the base plan's own copies limits the effect to what is wanted, namely removing what the user protects.

An alternative is to call `PlanLearning::preference` directly, but it needs the list of the user's rules, and the learning object does not hand that list out. Another is to append the carried items to the walk's items before learning runs, but scans with equal options share one walk and the base plan is each scan's own business, so the merge belongs after the walk. The cost of my choice is one more call to `apply` per rescan, which probably reads the history database again. I skip it when nothing is carried.

For the quarantine setting I reuse `applyCleaningSettings` on the carried list, so the Docker build cache exception holds there too. Applying it to an item that is already a quarantine changes nothing, because it only acts on `delete_`. It works in one direction: if the user switches the setting off again, a carried item stays a quarantine, since the item does not record whether the rule or the setting put it there. That is the cautious outcome, and rescanning its category settles it.

For the notes, a base note is dropped when the rescan found an item at the same path. I compare lower-cased paths, which is how the walk already matches rule paths against target paths, so both places now use one small helper for building that set. A note that the walk itself produced is kept even when it concerns a found item, for instance about a badly encoded name inside a folder, because only base notes go through this filter.

That comparison has one limit. A `SkipNote` holds a path and a reason but no category, so a base note from a category that is not rescanned also disappears when another category now yields an item at exactly that path. I accept this, because the walk has just looked at the path and its own notes are the fresher account. I compare against the items found by the walk and not against the carried ones, so a carried item keeps the base note that came with it.

Order matters in two places. The notes for protected items are added before the base notes are compared, and each is added only if an equal one is not there yet, so a path reported both by the walk and by the carry-over step gives one note. The base notes are filtered before the carried items are appended, while `items` still holds only what the walk found. When no rule has been added, the setting is off and no found path has a base note, the carried items and notes are the same as today and in the same order.

The selection of base items moves into a helper with its conditions unchanged, and the rule check and the note filter sit beside it as functions local to this source file. `finishScan` then reads as a sequence of steps, and no declaration elsewhere has to change. For the time given to `apply` I use `startedAt`, so that the carried items are judged as of the same moment as the scan.

Tests should make a plan with two categories, add a "never" rule for an item of one, rescan the other, and expect that item to be gone with one note for its path. A second case switches `quarantineReviewItems` on between the scans and expects a carried `confirm` deletion to become a quarantine. A third removes a "never" rule, rescans that category, and expects the item without its old note. A rescan with no changes in between should still carry items and notes exactly as before.

@@ -1,6 +1,6 @@
 // Scans: the checks on a scan's options, the walk with its five concurrent branches (shared by the
-// scans asked for at the same time), each scan's own plan, and background scans. The cloud
-// offload plan is in ScansOffload.cpp.
+// scans asked for at the same time), each scan's own plan with what a rescan carries over from the
+// plan it refreshes, and background scans. The cloud offload plan is in ScansOffload.cpp.
 
 #include "BMEngine/Scan/Scans.h"
 
@@ -31,6 +31,17 @@
            computedCategories.end();
 }
 
+// The paths of the items in lower case, to tell whether a path is among them ignoring letter case.
+std::set<std::string> lowercasedPaths(const std::vector<PlanItem>& items) {
+    std::set<std::string> paths;
+    for (const PlanItem& item : items) paths.insert(Unicode::lowercased(item.path));
+    return paths;
+}
+
+bool hasNote(const std::vector<SkipNote>& notes, const SkipNote& note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
 // Runs one branch of a scan on a thread of its own, or yields the empty result at once.
 template <class Work>
 auto branch(bool run, Work work) -> std::future<decltype(work())> {
@@ -38,6 +49,55 @@
     std::promise<decltype(work())> nothing;
     nothing.set_value({});
     return nothing.get_future();
+}
+
+// ---- what a rescan carries over from the plan it refreshes -----------------------------------
+
+// The items of the base plan that the rescan did not look at again: those of the other categories
+// that it did not find anew, that lie in no excluded folder and that are still there.
+std::vector<PlanItem> itemsToCarry(const CleanPlan& base, const ScanOptions& options,
+                                   const CleaningSettings& settings,
+                                   const std::vector<PlanItem>& found) {
+    std::set<std::string> foundIDs;
+    for (const PlanItem& item : found) foundIDs.insert(item.id);
+    std::vector<PlanItem> carried;
+    for (const PlanItem& item : base.items) {
+        if (options.includes(item.category) || foundIDs.contains(item.id) ||
+            settings.isExcluded(item.path))
+            continue;
+        if (item.docker || Directory::entryExists(item.path)) carried.push_back(item);
+    }
+    return carried;
+}
+
+// Takes the items that are under a "never" rule of the user by now out of `carried`, and returns
+// the notes that stand for them.
+//
+// The items went through learning when their own plan was made. Here it only tells which of them
+// may stay; whatever else it makes of them is not taken, so that their selection and reason
+// remain those of the base plan.
+std::vector<SkipNote> dropProtected(std::vector<PlanItem>& carried, const PlanLearning& learning,
+                                    Date now) {
+    if (carried.empty()) return {};
+    PlanLearning::Result judged = learning.apply(carried, {}, now);
+    std::set<std::string> allowed;
+    for (const PlanItem& item : judged.items) allowed.insert(item.id);
+    std::erase_if(carried, [&](const PlanItem& item) { return !allowed.contains(item.id); });
+    return std::move(judged.skipped);
+}
+
+// The notes of the base plan that still hold: not those the new plan has already (`skipped`), nor
+// those on a path that the rescan has just found as an item.
+std::vector<SkipNote> notesToCarry(const CleanPlan& base, const std::vector<PlanItem>& found,
+                                   const std::vector<SkipNote>& skipped) {
+    const std::set<std::string> foundPaths = lowercasedPaths(found);
+    std::vector<SkipNote> carried;
+    for (const SkipNote& note : base.skipped) {
+        if (hasNote(skipped, note)) continue;
+        if (foundPaths.contains(Unicode::lowercased(note.path))) continue;
+        carried.push_back(note);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -123,8 +183,7 @@
     ScanTargets::DockerScan dockerScan = docker.get();
 
     // A path found by a rule wins over the same path found as a target.
-    std::set<std::string> rulePaths;
-    for (const PlanItem& item : ruleResult.items) rulePaths.insert(Unicode::lowercased(item.path));
+    const std::set<std::string> rulePaths = lowercasedPaths(ruleResult.items);
     std::vector<PlanItem> items = std::move(ruleResult.items);
     for (PlanItem& item : targetScan.items) {
         if (!rulePaths.contains(Unicode::lowercased(item.path))) items.push_back(std::move(item));
@@ -150,26 +209,21 @@
 CleanPlan Scans::finishScan(const ScanOptions& options, const CleaningSettings& settings,
                             Date startedAt, std::vector<PlanItem> items,
                             std::vector<SkipNote> skipped) {
-    // A rescan carries over what it did not look at again from the plan it refreshes.
+    // A rescan carries over what it did not look at again from the plan it refreshes, in line with
+    // the user's "never" rules and cleaning settings of now.
     std::optional<CleanPlan> base;
     if (options.basePlanID) base = m_with.plans.find(*options.basePlanID);
     bool replacesBase = false;
     if (base && base->expiresAt > m_with.clock()) {
         replacesBase = true;
-        std::set<std::string> newIDs;
-        for (const PlanItem& item : items) newIDs.insert(item.id);
-        std::vector<PlanItem> carried;
-        for (const PlanItem& item : base->items) {
-            if (options.includes(item.category) || newIDs.contains(item.id) ||
-                settings.isExcluded(item.path))
-                continue;
-            if (item.docker || Directory::entryExists(item.path)) carried.push_back(item);
+        std::vector<PlanItem> carried = itemsToCarry(*base, options, settings, items);
+        // The walk may have noted the same path already, when a rescanned category leads to it.
+        for (SkipNote& note : dropProtected(carried, m_with.learning, startedAt)) {
+            if (!hasNote(skipped, note)) skipped.push_back(std::move(note));
         }
-        std::vector<SkipNote> carriedNotes;
-        for (const SkipNote& note : base->skipped) {
-            if (std::find(skipped.begin(), skipped.end(), note) == skipped.end())
-                carriedNotes.push_back(note);
-        }
+        carried = applyCleaningSettings(std::move(carried), settings);
+        // Compared with the walk's items only: a carried item keeps the base plan's notes on it.
+        const std::vector<SkipNote> carriedNotes = notesToCarry(*base, items, skipped);
         items.insert(items.end(), carried.begin(), carried.end());
         skipped.insert(skipped.end(), carriedNotes.begin(), carriedNotes.end());
     }
